The apply test sets five fields together and reads only some of the stored values back. A wrong stored travel or sleep delay can go unnoticed, because loading clamps it again. I want the tests to pin down what the store holds after an apply that sets a single field: the key that was set, plus any the limits moved. Cover a stroke change in both directions, a rejected actuator map and a key stored earlier. Also check that the write is reported as successful, that values lying on a limit stay as they are, and that a short stroke stored alone limits travel and park on load.

The existing apply test counts six stored keys and then compares four of them: parkMm, actuatorSlots, strokeMm and sleepEnabled. The other two of the six, travelMm and sleepSeconds, are never read from the store. They are covered only indirectly, by a fresh MotionSystemController whose settings must equal the clamped ones.

That indirect cover is weaker than it looks. A controller clamps what it loads, which is why a stored sleepSeconds of 5000 loads as 3600. Suppose an apply stored travelMm as the unclamped 140 next to a strokeMm of 50. The fresh controller would cap travel at 40, and its settings would still equal the expected ones. The key count would still be six, so every present check would pass with a wrong value on disk. Reading travelMm as 40 and sleepSeconds as 1 directly from the store closes that hole.

The second gap is the shape of the input. The controller stores the keys the user or the phone set, together with those the limits changed. A user normally changes one field at a time, but the test names five keys in one call. Only parkMm shows that an unnamed key is stored because the clamp moved it. Applying one field at a time is the clearest way to see where the boundary between named and moved keys lies.

Two stroke values show both sides of it. With strokeMm at 60 and the other fields at their defaults, the clamp caps travel at 50, ten below the stroke, and park at 55, five below it. Naming only strokeMm must therefore leave three keys in the store: strokeMm 60, travelMm 50 and parkMm 55. With strokeMm at 200, the caps rise to 190 and 195, so the default travel of 140 and park of 75 stay where they are and strokeMm must be the only key stored. Today no row exercises either case.

Two more rows complete the table. An intensity of 60 is inside its limits and must store one key. A map that repeats slot 4 is replaced by the default map, so the store must hold the text 0,1,2,3,4,5 and not the rejected one. That last row needs the direct look at the store as well: a rejected map left on disk would be reset again on loading, and the fresh controller alone would report nothing wrong.

For the comparison I want a helper that returns the whole store, with every value as text. A whole-map comparison catches a missing key, an extra key and a wrong value in one check, which a key count plus selected lookups cannot do. Text is the right common form because numbers read back from an INI file arrive as strings. Comparing them with integer variants would make the result depend on QVariant's conversion rules.

I considered deriving the expected keys from changedMotionSettings, which the settings header declares. The controller probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Writing out the expected keys and values keeps the test independent, and a table of four rows is short enough to read at a glance.

applySettings also returns the number of the write, and settingsWritten brings that number back with a success flag. Since each row makes exactly one write, the last report must carry the returned number and say that it succeeded, and settingsStored must be true. I wait for the report with QTRY_VERIFY after waitForWrites, so the test does not rely on the controller forwarding the signal at the very moment the file layer finishes.

A single-field apply must also leave the rest of the file alone. I seed intensity with 60 through QSettings, construct a controller, take its settings, change sleepSeconds to 30 and apply only that key. Both intensity 60 and sleepSeconds 30 must then be in the store. Seeding through the store, instead of making two applies, also covers a value that was on disk before the controller existed. The temporary QSettings writes its value when it is destroyed at the end of the statement, so the file is ready before the controller reads it.

What an apply stores depends on what the clamp changes, so the clamp's edges matter here too. The present rows go past the limits, for example with a sleepSeconds of 0 or 5000, and expect the nearest limit. They do not use a full set of values lying exactly on the limits. I want one row with the lowest values and one with the highest, each expecting its input back. For the lowest row that means stroke 50, travel 20 and park 5. For the highest it means stroke 300, travel 290 and park 295. An off-by-one comparison that rejected a legal edge value would fail there.

On the loading side, I want a row that seeds strokeMm 60 and nothing else. It must give travel 50 and park 55, the same settings as the apply row with that stroke. This documents why a fresh controller cannot serve as proof of what an apply wrote: the two missing keys are made up for by the clamp. With that row beside the others, the reason for reading the store directly is visible in the tests themselves.

All of this stays inside the test class and its anonymous namespace. The existing checks remain, including the count of six keys, and the new ones use the same settle-then-read order: wait for the writes, open the store, then construct a fresh controller. The introductory comment says that an apply test inspects the store and a fresh controller, so it has to mention the reported write as well. No new include is needed, because QSignalSpy, QSettings and QVariantMap are already in use.

@@ -4,7 +4,7 @@
  * named fields changed, so every expectation is relative to the defaults. Each test begins with an
  * empty store once pending asynchronous writes have finished. A test then compares the output of
  * clampMotionSettings, seeds raw values before constructing a controller, or applies settings and
- * inspects both the store and a fresh controller.
+ * inspects the store, the write the controller reports and a fresh controller.
  */
 #include "motion/motionsystemcontroller.h"
 #include "motion/motionsystemsettings.h"
@@ -34,6 +34,18 @@
     MotionSystemSettings s;
     change(s);
     return s;
+}
+
+// Everything the store holds, each value as text: numbers come back from the file as strings, and a
+// comparison of the whole map also finds a key that should not be there.
+QVariantMap storedText()
+{
+    const QSettings settings = store();
+    const QStringList keys = settings.allKeys();
+    QVariantMap text;
+    for (const QString &key : keys)
+        text.insert(key, settings.value(key).toString());
+    return text;
 }
 
 } // namespace
@@ -65,6 +77,11 @@
                                     << with([](auto &s) { s.intensity = 10; s.travelMm = 20; s.speedPct = 10; s.accelPct = 10; s.parkMm = 5; s.sleepSeconds = 1; });
         QTest::newRow("high limits") << with([](auto &s) { s.strokeMm = 999; s.intensity = 101; s.travelMm = 999; s.speedPct = 200; s.accelPct = 101; s.parkMm = 999; s.sleepSeconds = 5000; })
                                      << with([](auto &s) { s.strokeMm = 300; s.intensity = 100; s.travelMm = 290; s.speedPct = 100; s.accelPct = 100; s.parkMm = 295; s.sleepSeconds = 3600; });
+        // A value on its limit is allowed and stays as it is.
+        const MotionSystemSettings lowest = with([](auto &s) { s.strokeMm = 50; s.intensity = 10; s.travelMm = 20; s.speedPct = 10; s.accelPct = 10; s.parkMm = 5; s.sleepSeconds = 1; });
+        QTest::newRow("lowest values kept") << lowest << lowest;
+        const MotionSystemSettings highest = with([](auto &s) { s.strokeMm = 300; s.intensity = 100; s.travelMm = 290; s.speedPct = 100; s.accelPct = 100; s.parkMm = 295; s.sleepSeconds = 3600; });
+        QTest::newRow("highest values kept") << highest << highest;
         // The map must hold six distinct slots from 0 to 5; a duplicate or out-of-range slot
         // replaces the whole map with the default rather than fixing one entry.
         QTest::newRow("repeated slot resets the map") << with([](auto &s) { s.actuatorSlots = { 0, 1, 2, 3, 4, 4 }; })
@@ -92,6 +109,9 @@
         // The x reads as 0, which duplicates the 0 that follows, so the clamp resets the map.
         QTest::newRow("unparsable part reads 0 and the map resets") << QVariantMap { { "actuatorSlots", "x,0,2,3,4,5" } }
                                                                     << MotionSystemSettings();
+        // Travel and park are not stored; their defaults are limited by the stored stroke.
+        QTest::newRow("short stroke alone limits travel and park") << QVariantMap { { "strokeMm", 60 } }
+                                                                   << with([](auto &s) { s.strokeMm = 60; s.travelMm = 50; s.parkMm = 55; });
         QTest::newRow("text reads 0, then clamped") << QVariantMap { { "intensity", "loud" }, { "sleepSeconds", 5000 } }
                                                     << with([](auto &s) { s.intensity = 10; s.sleepSeconds = 3600; });
     }
@@ -128,12 +148,71 @@
         // The five listed keys plus parkMm, which the clamp moved when stroke rose.
         QCOMPARE(settings.allKeys().size(), 6);
         QCOMPARE(settings.value("parkMm").toInt(), 45);
+        // Loading would clamp these two again, so only the store shows what was written.
+        QCOMPARE(settings.value("travelMm").toInt(), 40);
+        QCOMPARE(settings.value("sleepSeconds").toInt(), 1);
         QCOMPARE(settings.value("actuatorSlots").toString(), QString("5,4,3,2,1,0"));
         QCOMPARE(settings.value("strokeMm").toInt(), 50);
         QCOMPARE(settings.value("sleepEnabled").toBool(), true);
         // A controller started later reads back what was applied.
         QCOMPARE(MotionSystemController().settings(), clamped);
     }
+
+    void applyOneField_data()
+    {
+        QTest::addColumn<MotionSystemSettings>("input");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<MotionSystemSettings>("expected");
+        QTest::addColumn<QVariantMap>("text");
+        QTest::newRow("value inside its limits") << with([](auto &s) { s.intensity = 60; }) << QString("intensity")
+                                                 << with([](auto &s) { s.intensity = 60; })
+                                                 << QVariantMap { { "intensity", "60" } };
+        // The default travel and park no longer fit, so their keys are stored with the stroke.
+        QTest::newRow("shorter stroke") << with([](auto &s) { s.strokeMm = 60; }) << QString("strokeMm")
+                                        << with([](auto &s) { s.strokeMm = 60; s.travelMm = 50; s.parkMm = 55; })
+                                        << QVariantMap { { "strokeMm", "60" }, { "travelMm", "50" }, { "parkMm", "55" } };
+        // A longer stroke only raises the caps, which moves neither travel nor park.
+        QTest::newRow("longer stroke") << with([](auto &s) { s.strokeMm = 200; }) << QString("strokeMm")
+                                       << with([](auto &s) { s.strokeMm = 200; })
+                                       << QVariantMap { { "strokeMm", "200" } };
+        QTest::newRow("rejected map") << with([](auto &s) { s.actuatorSlots = { 0, 1, 2, 3, 4, 4 }; }) << QString("actuatorSlots")
+                                      << MotionSystemSettings()
+                                      << QVariantMap { { "actuatorSlots", "0,1,2,3,4,5" } };
+    }
+
+    // One field set: its key is stored with those the limits moved, and the write is reported.
+    void applyOneField()
+    {
+        QFETCH(MotionSystemSettings, input);
+        QFETCH(QString, key);
+        QFETCH(MotionSystemSettings, expected);
+        QFETCH(QVariantMap, text);
+        MotionSystemController controller;
+        QSignalSpy written(&controller, &MotionSystemController::settingsWritten);
+        const quint64 ticket = controller.applySettings(input, QStringList { key });
+        QCOMPARE(controller.settings(), expected);
+        QVERIFY(corvane::SettingsFile::waitForWrites(ostratest::Patience));
+        QTRY_VERIFY(!written.isEmpty());
+        QCOMPARE(written.last().at(0).value<quint64>(), ticket);
+        QVERIFY(written.last().at(1).toBool());
+        QVERIFY(controller.settingsStored());
+        QCOMPARE(storedText(), text);
+        QCOMPARE(MotionSystemController().settings(), expected);
+    }
+
+    // A key stored before the controller started stays when another one is set.
+    void applyKeepsTheOtherKeys()
+    {
+        store().setValue("intensity", 60);
+        MotionSystemController controller;
+        MotionSystemSettings changed = controller.settings();
+        changed.sleepSeconds = 30;
+        controller.applySettings(changed, QStringList { "sleepSeconds" });
+        QVERIFY(corvane::SettingsFile::waitForWrites(ostratest::Patience));
+        const QVariantMap text { { "intensity", "60" }, { "sleepSeconds", "30" } };
+        QCOMPARE(storedText(), text);
+        QCOMPARE(MotionSystemController().settings(), changed);
+    }
 };
 
 OSTRA_TEST_MAIN_CORE(TestMotionSystemSettings)
